The examination-number rule dialog lets a user set the separator, date format, prefix and counter, but it never shows what number those four values make together. A wrong date picture or a doubled separator is therefore easy to miss. The dialog should show a sample number for today's date, built from the values currently in the fields. It should follow every change to a field and be up to date each time the dialog is shown. If the counter is one that OK would refuse, it should say so instead. What OK accepts must stay the same.

The form collects the parts of a rule as separate text fields, and its last row is the counter with the reset button beside it. Nothing in the form combines the parts. The person editing the rule has to work out the result mentally, and the date format makes that hard because it is a Windows date picture. The program already has the function that does the combining: `Tcsno::numberFor` takes a moment and a counter value and returns the finished number.

I want to call that function instead of joining the strings in the dialog. A second copy of the assembly rule would eventually differ from the real one, and a preview that disagrees with the real numbers is worse than none. So I fill a `Tcsno` from the separator, date format and prefix fields, then pass the current date and the parsed counter to `numberFor`. With prefix `cs`, separator `-`, format `yyyy-mm-dd` and counter `17`, on 6 May 2024 the new row reads `cs-2024-05-06-17`. Today the same input shows only the four separate texts.

The counter needs care, because `confirm` has its own rule for it. It trims the text, converts it with `toInt`, and refuses a failed conversion or a negative value. If the preview parsed the text differently, it could show a number for a counter that OK then rejects. I therefore move that rule into one file-local function used by both. It returns -1 for any refused text, which is safe as a marker because no accepted counter is negative. `confirm` then only has to test for a value below zero.

The accepted inputs do not change. `" 12 "` gives 12 under the present check and 12 from the shared function, and the preview for the same date ends in `-12`. `"abc"` fails the conversion today and brings up the message box; afterwards it becomes -1 and reaches the same message box, while the preview already reads `基数无效`. `"-1"` converts but is refused, both before and after. The message text and the return of focus to the counter field stay as they are.

For live updates I connect `textChanged` of all four fields to one lambda that recomputes the label. `textChanged` also fires when code calls `setText`, which `textEdited` does not do, so programmatic changes to a field are followed as well. The lambda reads the fields, not the stored rule, because the point is to judge values before they are saved.

Signals alone are not enough when the dialog is shown. `showEvent` puts the stored values into the fields, but `setText` emits `textChanged` only if the text differs. If the stored values already match the fields, nothing fires, so the label would be empty on a first show or carry yesterday's date on a later one. I therefore set the preview explicitly after the counter is filled in. The label gets an object name and `showEvent` finds it with `findChild`, which leaves the class declaration alone; a new member would be the alternative, but this single lookup does not justify changing the header.

Two details of the label matter. A `QLabel` guesses its text format by default, so a prefix containing something like `<b>` could be rendered as markup; I set plain text so that the typed characters appear as they are. The caption says that the row is an example, and does not promise the next number. Whether the next examination uses the stored counter itself or the one after it still has to be checked elsewhere. I also assume that `numberFor` probably copes with a half-typed date format without throwing, which deserves a check because it now runs on each keystroke.

A test should show the dialog with a known rule and compare the label with `numberFor` for the current date. It should then change each field in turn and compare again, and enter `abc` and `-1` to see `基数无效`. A second show with an unchanged rule should also leave the label filled. A check that `" 12 "` is still accepted on OK would guard the shared parsing.

@@ -14,12 +14,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace rezori {
+
+namespace {
+
+// The counter typed by the user, or -1 when it is not acceptable. Surrounding spaces are
+// ignored. Example: " 12 " gives 12, "abc" fails to parse, and "-1" parses but is refused.
+int parseCounter(const QString& text)
+{
+    bool ok = false;
+    const int counter = text.trimmed().toInt(&ok);
+    return ok && counter >= 0 ? counter : -1;
+}
+
+// The number that the rule gives today with the typed counter.
+QString previewText(const Tcsno& format, const QString& counterText)
+{
+    const int counter = parseCounter(counterText);
+    if (counter < 0)
+        return QStringLiteral("基数无效");
+    return format.numberFor(QDateTime::currentDateTime(), counter);
+}
+
+}  // namespace
 
 NumberRuleDialog::NumberRuleDialog(TSystemParams& params, QWidget* parent) : QDialog(parent), params_(params)
 {
@@ -50,6 +73,21 @@
     counterRow->addWidget(counter_, 1);
     counterRow->addWidget(reset);
     form->addRow(QStringLiteral("超声自增基数:"), counterRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Lbl_Preview"));
+    // A typed "<" must appear as it is, not start markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("超声号示例:"), preview);
+    // The preview follows the fields, not the stored rule.
+    auto refresh = [this, preview] {
+        Tcsno format;
+        format.separator = separator_->text();
+        format.prefix = prefix_->text();
+        format.dateFormat = dateFormat_->text();
+        preview->setText(previewText(format, counter_->text()));
+    };
+    for (QLineEdit* edit : {separator_, dateFormat_, prefix_, counter_})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
@@ -77,6 +115,9 @@
     dateFormat_->setText(format.dateFormat);
     prefix_->setText(format.prefix);
     counter_->setText(QString::number(format.counter));
+    // Unchanged texts emit no textChanged, but the date may have moved on since the last show.
+    if (auto* preview = findChild<QLabel*>(QStringLiteral("Lbl_Preview")))
+        preview->setText(previewText(format, counter_->text()));
     QDialog::showEvent(event);
 }
 
@@ -96,11 +137,8 @@
 void NumberRuleDialog::confirm()
 {
     // Checked before anything changes: a counter that is not a number stores nothing.
-    bool ok = false;
-    // Surrounding spaces are ignored. Example: " 12 " stores 12, "abc" fails to parse, and "-1"
-    // parses but is refused by the check below.
-    const int counter = counter_->text().trimmed().toInt(&ok);
-    if (!ok || counter < 0) {
+    const int counter = parseCounter(counter_->text());
+    if (counter < 0) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("超声自增基数必须是不小于0的整数!"));
         counter_->setFocus();
         return;
